The time label test has blind spots. In the rows that send no mouse move, its pixel scan still passes over one column as if the cursor line were there, so stray label text in that column goes unnoticed. A time line that reports label boxes but paints no text in them passes as well, because there is no dark pixel to object to. Nor do those rows object if a cursor time is drawn. The test should catch all three, while the rows with the cursor over the chart keep the checks they have.

The scan in `timeLabelsNeverOverlap` walks the rendered time line and requires every dark pixel to lie in a label box grown by one pixel. It passes over three kinds of pixel: light ones, those in the cursor time box, and those where `x == cursorColumn`. The last exemption exists because the cursor line is dark and crosses the area where labels are drawn. The trouble is that `cursorColumn` is always taken from `timeLine->mousePos().x()`, including in the rows whose `cursorX` is -1, where no mouse move is sent.

A strip's mouse position is a plain `QPoint` that starts at 0,0, and a strip draws no cursor line or time until the cursor has been over its plot. In the rows at rest, `cursorColumn` is therefore 0 and the whole leftmost column is exempt for a line that is not there. That is a poor column to ignore, because the first label spills into it if its text runs off to the left. Suppose the first box starts at x 3 and a dark pixel sits at 0,12. The grown box starts at x 2, so the pixel is outside it, yet the present condition takes `continue` and the row passes. With no column exempt at rest, the same pixel fails with "text outside every label at 0,12".

The fix is to take the column from `mousePos()` only when `cursorX >= 0`, and otherwise to use -1, which the loop over `x` never reaches. I could test `cursorTime.isEmpty()` instead, but the row itself already says whether a cursor is expected. Deriving the exemption from what was painted would let a wrongly painted cursor excuse its own column. The rows with the cursor at x 400 already scan column 0, since their exempt column is elsewhere, so I expect nothing legitimate to be painted there.

The second gap is that the scan only ever objects to dark pixels. If the strip reports its boxes but paints no text, or paints it too pale for the grey limit of 128, every pixel is skipped and the loop finishes without a complaint. The spacing checks do not help, because they work on the reported rectangles alone. With three boxes, the first spanning x 10 to 40, and an otherwise white image, the present test passes. It should fail and say that label 0 at 10..40 has no text painted in it.

For that I count dark pixels per label instead of keeping a plain `inLabel` flag. A single total for the image would be shorter, but one painted label would then hide any number of blank ones. Attributing a pixel to one label is unambiguous: neighbouring boxes are already required to be at least 4 pixels apart, and growing each by one pixel still leaves 2 between them. Stopping at the first match therefore gives the same verdict as the present loop.

The third gap concerns the cursor time. The test requires a non-empty box when the cursor is over the chart but says nothing about the opposite case. A stale or premature cursor time in a row at rest would be accepted, and its box would even exempt the pixels under it from the scan. Requiring the box to be empty when `cursorX` is -1 closes that, and it follows from how a strip treats a cursor that has not yet been over its plot.

Some edge cases are worth checking. In the cursor rows a label's pixels on the cursor column are still skipped, but a time label is much wider than one column, so its count cannot drop to zero for that reason. The labels do not intersect the cursor time box, so skipping that box takes no text away from them either. The per-label count does rely on the text being dark, which the comment above the scan already assumes.

Every existing requirement stays: the gap of 4 pixels, the separation from the cursor time, the visible cursor time in the cursor rows, and no text outside the boxes. The zoom levels and cursor positions are untouched. The comments above the test and its data rows should state the stricter expectations, so that -1 is understood as a row where no cursor may appear.

@@ -272,12 +272,15 @@
     // The time labels under the chart, painted into an image at zooms from
     // the whole day down to seconds, with the cursor at rest and over the
     // chart: every label stands apart from its neighbours and from the
-    // cursor's time, and no text runs out of its label's box.
+    // cursor's time, no text runs out of its label's box, and no box is
+    // left without its text. While the cursor is at rest, no cursor time
+    // is drawn and no pixel column is excused for a cursor line.
     void timeLabelsNeverOverlap_data()
     {
         QTest::addColumn<int>("zoomIns");
         QTest::addColumn<int>("cursorX");
-        // 16 rows with zooms 0 to 15; a cursorX of -1 means no mouse move is sent.
+        // 16 rows with zooms 0 to 15; a cursorX of -1 means no mouse move is sent, so neither the
+        // cursor line nor the cursor time may be drawn.
         for (int zoomIns = 0; zoomIns <= 15; ++zoomIns)
             QTest::addRow("zoomed in %d times", zoomIns) << zoomIns << -1;
         // Three zooms are repeated with the cursor at x 400, so the cursor time box is drawn among
@@ -332,9 +335,18 @@
                                .arg(cursorTime.right())));
         if (cursorX >= 0)
             QVERIFY(!cursorTime.isEmpty());
-
-        // Dark pixels are label text, the cursor line or the cursor time.
-        const int cursorColumn = timeLine->mousePos().x();
+        else
+            QVERIFY2(cursorTime.isEmpty(),
+                qPrintable(QStringLiteral("cursor time at %1..%2 with the cursor at rest")
+                               .arg(cursorTime.left())
+                               .arg(cursorTime.right())));
+
+        // Dark pixels are label text, the cursor line or the cursor time. Without a mouse move
+        // mousePos() is still 0,0 and there is no cursor line, so -1 stands for no column at all;
+        // otherwise text spilling into column 0 would go unseen.
+        const int cursorColumn = cursorX >= 0 ? timeLine->mousePos().x() : -1;
+        // The dark pixels found in each label's box, by the label's index.
+        QVector<int> textPixels(labels.size(), 0);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Light pixels (grey over 128), the cursor column and the cursor time box are
@@ -343,13 +355,23 @@
                 if (qGray(image.pixel(x, y)) > 128 || x == cursorColumn
                     || cursorTime.contains(x, y))
                     continue;
-                bool inLabel = false;
-                for (const QRectF& label : labels)
-                    inLabel = inLabel || label.adjusted(-1, -1, 1, 1).contains(x, y);
-                QVERIFY2(inLabel,
+                // The boxes are at least 4 pixels apart, so the grown ones never share a pixel.
+                int owner = -1;
+                for (int i = 0; i < labels.size() && owner < 0; ++i)
+                    if (labels.at(i).adjusted(-1, -1, 1, 1).contains(x, y))
+                        owner = i;
+                QVERIFY2(owner >= 0,
                     qPrintable(QStringLiteral("text outside every label at %1,%2").arg(x).arg(y)));
+                ++textPixels[owner];
             }
         }
+        // A strip that reports boxes but paints nothing in them would pass the scan above.
+        for (int i = 0; i < labels.size(); ++i)
+            QVERIFY2(textPixels.at(i) > 0,
+                qPrintable(QStringLiteral("no text painted in label %1 at %2..%3")
+                               .arg(i)
+                               .arg(labels.at(i).left())
+                               .arg(labels.at(i).right())));
     }
 
     // A whole day of a point every 10 seconds puts several points on every
